CaseBatch keeps its columns apart by padding each one with a fixed 8 doubles. For some capacities this causes the cache conflicts it is meant to prevent: with room for 504 cases, the columns start exactly 4096 bytes apart. A batch of one case is padded too, so its entries are spread over nine times the memory they need. Column spacing should suit any capacity up to the largest batch size, and a single case should be stored compactly. The size of the results block should also no longer depend on a hand-kept count of columns. Scores must not change.

The constructor sets `stride_` to `capacity + kPadding`, with `kPadding` fixed at 8. The comment above the constant says that this keeps the rows of a matrix from starting at addresses that fall into one set of the cache. That is the right goal, but a fixed addend only reaches it for some capacities. It works for 512, the value of `kMostCases`, and it was probably chosen with that capacity in mind.

Capacity 504 shows the failure. The present stride is 512 doubles, which is 4096 bytes. On a common first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart map to the same set, so every column starts in the same set. A model that walks across the entries of one case then evicts its own data after a handful of columns. Capacity 248 gives a stride of 256 doubles, or 2048 bytes, so the column starts alternate between just two sets. In both cases the capacity without any padding would have been a better stride than the padded one.

Such capacities are realistic. Callers such as the case scorer and the table scorer take their batch size from `CasesAtOnce`, which depends on the width of the data, so the sizes between `kLeastCases` and `kMostCases` are probably not limited to round numbers. The slowdown would therefore show up for certain widths and not for their neighbours, which makes it hard to track down from the outside.

The opposite problem appears at capacity 1, which the serving code asks for when it handles single cases. The stride is then 9 doubles, or 72 bytes, so each entry of the case sits on a cache line of its own. A case with 100 entries occupies 900 doubles where 100 would do. There is only one position in each column, so the padding protects nothing here.

What matters is the number of cache lines in the stride. The number of sets is a power of two, so a stride of an odd number of lines makes successive column starts visit every set before any set repeats. An even number of lines skips at least half of the sets. I therefore round the capacity up to whole lines of 8 doubles and set the lowest bit of the line count. Capacity 504 is 63 lines, which is already odd, so the stride becomes 504. Capacity 248 is 31 lines and the stride becomes 248. Capacity 512 is 64 lines, which becomes 65, so the stride stays at 520 as it is today. Capacity 1 is handled first and gets a stride of 1.

I considered keeping the addend and adding 8 more whenever the sum lands on a large power of two. That needs a decision on which powers count as large, and it leaves 256 and 128 as borderline cases. The odd-line rule has no threshold and does not depend on the exact number of sets, only on that number being a power of two and on the line size. The cost is small: the stride can exceed the capacity by up to 15 doubles, for example 24 for a capacity of 9, where today the excess is always 8. In return, some capacities, such as 504, need no extra space at all.

A smaller stride must still be legal for the models. `BatchCases` and `BatchResults` both require only that the stride is at least `count`, and rounding up guarantees this for every capacity. A capacity of 0 still gives one line, so the stride stays at 8. For capacities that are an odd number of full lines there is no longer any slack behind the last case of a column. A model that wrote past `count` would already break its contract, but the scoring kernels should be checked for this once. Callers that fill entries through `EntriesOf` or read `Results().stride` follow the new distance automatically.

The same constructor holds the second weakness in the layout. The size of `numbers_` is computed from a literal 5 plus the categories and the decisions, and the `columns` lambda then hands out slices in a separate series of calls. Only a comment ties the two together. If a sixth single column were handed out without raising the literal, `results_` would point past the end of the vector and nothing would report it.

I replace this with one list that pairs each `double*` member of `BatchResults` with the number of columns it takes. The constructor sums the list to size `numbers_` and then walks the same list to set the pointers, so the two can no longer disagree. The order of the columns stays the same. A member with a count of zero, such as `percents` for a target without categories, still receives a pointer just as the lambda gives it today.

The `decisions` member needs care. Today it is assigned only when the constructor's `decisions` flag is set, and a null column tells the model that those values are not wanted. I therefore append it to the list only under that flag. Listing it with a count of zero instead would give it a non-null pointer, and the model would write into storage that does not exist.

`StrideFor` lives in the unnamed namespace, so no outside test can call it. It is `constexpr`, however, so a compile-time check can go through every capacity from 2 to `kMostCases` and require that the stride holds the capacity and is an odd number of lines, and it can pin the stride of 1 for a single case. A runtime test should score the same cases in batches of capacity 1, 248, 504 and 512 and compare the results bit for bit, once with decision values requested and once without.

@@ -1,7 +1,8 @@
 /*
  * Sizes batches and holds one batch of cases for a BatchModel. Entries are stored one entry per
- * column, each column `stride_` doubles long, and every result column lives back to back in
- * `numbers_`, which `results_` points into. Cases come in through Add, which reads a record into
+ * column, each column `stride_` doubles long, and every result column of doubles lives back to back
+ * in `numbers_`, which `results_` points into. StrideFor chooses `stride_` so that columns do not
+ * compete for the same sets of the cache. Cases come in through Add, which reads a record into
  * the next slot, or through EntriesOf followed by Reset. Score then runs the model over the first
  * `count_` cases, and DecisionsOf either reads stored decision values or scores one case again to
  * get them. Clear empties the batch for refilling.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "host/model/score_status.h"
 #include "host/model/scoring_log.h"
@@ -21,8 +23,32 @@
 constexpr std::size_t kLeastCases = 32;
 constexpr std::size_t kMostCases = 512;
 
-// Keeps the rows of a matrix from starting at addresses that fall into one set of the cache.
-constexpr std::size_t kPadding = 8;
+// Doubles in one line of the cache.
+constexpr std::size_t kLine = 8;
+
+// The distance between the starts of two columns, in doubles; at least `capacity`. It is an odd
+// number of cache lines: the cache has a power of two of sets, so the starts of successive columns
+// go through all of them before one repeats. The numbers of a single case lie side by side.
+constexpr std::size_t StrideFor(std::size_t capacity) {
+  if (capacity == 1) return 1;
+  const std::size_t lines = (capacity + kLine - 1) / kLine;
+  return (lines | 1) * kLine;
+}
+
+constexpr bool StridesAreSound() {
+  for (std::size_t capacity = 2; capacity <= kMostCases; ++capacity) {
+    const std::size_t stride = StrideFor(capacity);
+    if (stride < capacity || stride % (2 * kLine) != kLine) return false;
+  }
+  return StrideFor(1) == 1;
+}
+static_assert(StridesAreSound());
+
+// A member of the results that points to doubles, and how many columns it takes.
+struct ResultColumns {
+  double* BatchResults::*member;
+  std::size_t count;
+};
 
 }  // namespace
 
@@ -43,33 +69,30 @@
 CaseBatch::CaseBatch(BatchModel& model, std::size_t categories, std::size_t capacity,
                      bool decisions)
     : model_(model),
-      stride_(capacity + kPadding),
+      stride_(StrideFor(capacity)),
       entries_(std::max<std::size_t>(model.EntryCount(), 1) * stride_),
       status_(capacity),
       category_(capacity),
       has_interval_(std::make_unique<bool[]>(capacity)) {
-  const std::size_t decision_count = decisions ? model.DecisionCount() : 0;
-  // Five single columns (value, confidence, std_dev, lower, upper), one per category and one per
-  // decision, each `stride_` long.
-  numbers_.resize((5 + categories + decision_count) * stride_);
-  double* next = numbers_.data();
-  // Hands out consecutive slices of `numbers_`; the calls below must together take no more than
-  // the count reserved above.
-  const auto columns = [&next, this](std::size_t count) {
-    double* first = next;
-    next += count * stride_;
-    return first;
-  };
   results_.status = status_.data();
   results_.category = category_.data();
   results_.has_interval = has_interval_.get();
-  results_.value = columns(1);
-  results_.confidence = columns(1);
-  results_.std_dev = columns(1);
-  results_.lower = columns(1);
-  results_.upper = columns(1);
-  results_.percents = columns(categories);
-  if (decisions) results_.decisions = columns(decision_count);
+  // Both the size of `numbers_` and the pointers into it come from this list.
+  std::vector<ResultColumns> wanted = {
+      {&BatchResults::value, 1},   {&BatchResults::confidence, 1},
+      {&BatchResults::std_dev, 1}, {&BatchResults::lower, 1},
+      {&BatchResults::upper, 1},   {&BatchResults::percents, categories},
+  };
+  // Left null otherwise, which tells the model that decision values are not wanted.
+  if (decisions) wanted.push_back({&BatchResults::decisions, model.DecisionCount()});
+  std::size_t total = 0;
+  for (const ResultColumns& columns : wanted) total += columns.count;
+  numbers_.resize(total * stride_);
+  double* next = numbers_.data();
+  for (const ResultColumns& columns : wanted) {
+    results_.*columns.member = next;
+    next += columns.count * stride_;
+  }
   results_.stride = stride_;
 }
 
